The battle scene transition tests claim that the new mode and the acting side take effect together, in the one covered frame. They check less than that. An acting side that changes too early goes unnoticed, as does a mode or side that changes again once the cover has passed. Side 1 is also the only side ever expected to take over, so a hard-coded side would pass. Please make these tests hold the mode and acting side steady on both sides of the covered frame, cover a handover to side 0, and confirm the old mode keeps running while the wipe waits for the thumbnails.

The transition test records what each mode update sees and then looks for the frame whose `transitionStage` is 2. Its comment promises that the new mode and the acting side are applied in exactly that frame. The loop over the recorded frames is weaker than the promise. Before the covered frame it compares only `f.mode` with `c.from`, and after the covered frame it compares nothing except that `transitionStage` is not 2 again.

The cause is the shape of the loop. The `else if (applied == -1)` branch stops applying as soon as the covered frame is found, so every later frame passes through without a look at its mode or side. The acting side is read only once, from `first`, and only for a change to `SCENE_MODE_TURN`. `ModeFrame` already stores the values needed for a stricter check, so the gap lies in the assertions and not in the recording.

Take the first case, where side 0 acts and `sideCurrentlySwitching` is 1. Suppose the dispatcher wrote 1 into `actingSide` on the first frame of the transition, while the old mode was still on screen. The recorded frames would hold the old mode with side 1. The present loop accepts them because the mode equals `c.from`, and the later check on `first.actingSide` accepts them too because it finds 1. With the new checks those early frames are expected to hold side 0, so they fail.

The second weakness is in the inputs. Every case starts with `actingSide` 0 and `sideCurrentlySwitching` 1, and the turn cases expect 1. A dispatcher that always wrote 1 would satisfy them. I want turn cases that start with side 1 acting and side 0 switching, for both wipe styles. There the same dispatcher leaves 1 where the test expects 0, and the mistake shows.

I express this with a `newSide` field in `Case`. The test sets `sideCurrentlySwitching` to that side and `actingSide` to the other one, then reads `oldSide` back from the scene, so the expectation for the early frames is exactly the value the scene started with. The four existing cases use side 1 and keep their inputs and expectations, and each reversed turn case sits directly after its counterpart. I prefer explicit rows to an inner loop over both sides, because the table remains the one place that says what is tried.

For the check itself I use a small helper, `ExpectModeFrames`, which takes a range of recorded frames, a mode and a side. The alternative is to grow the branches inside the search loop. That loop finds the covered frame as it goes, so the side expected afterwards is not known until it has been found. Finding the frame first and then checking the two ranges around it keeps each step simple. The loop is left with locating the frame and counting the covered ones, and the mode comparison it used to make moves into the first range with the same bounds.

The helper also gives the `frame` field a purpose, since a failure names the frame in which the wrong value appeared. For that number to mean something within a case, I set `FrameNumber()` back to 0 at the start of each case. Otherwise the count would run on from the previous transition, and a failure would name a frame that has to be worked out by hand. The case description also states which side takes over.

For the frames after the cover I expect `c.to` and the side that `first` recorded, and not `c.newSide`. The existing test requires the switching side only when the new mode is the turn mode, and I do not want to claim more about the choose modes than that. What I can ask of every case is that the side does not change again once the covered frame has run. The recorded mode updates change nothing in the scene, so a later difference would come from the dispatcher itself. If no frame followed the covered one, this range would be empty and the check would pass without testing anything. The wipe still has to open at that point, so later frames are very likely recorded.

The thumbnail test has a related gap. It follows `transitionStep` and the overlay up to the start of the closing wipe, but it never says what the mode updates saw in the meantime. At its end the overlay is still in `BATTLE_WIPE_CLOSING_MODE`, so nothing is covered yet and the new mode must not have been applied. The same helper can state that over all recorded frames. The test world starts with side 0 acting, so I expect side 0 there, although this test sets up no other side to take over and its main value is the mode check.

All of these expectations follow from what the tests already say about the covered frame, so they should hold with the dispatcher as it stands. The existing requirements remain: one frame at stage 2, the count of covered frames before it, the phase step, the spawn delay and the reopened overlay. The comment above the transition test should also say that the frames on both sides of the cover are checked, because that is now part of what the test pins down.

@@ -44,6 +44,15 @@
     const BattleScene& s = *gBattleSceneRecord.battleScene;
     SeenFrames().push_back(
         {FrameNumber(), s.mode, s.transitionStage, s.actingSide, s.phaseStep, gParticleSystem.battleAnimSpawnDelay});
+}
+
+// The recorded frames from `begin` up to, not including, `end` all saw this mode with this side acting.
+void ExpectModeFrames(size_t begin, size_t end, s32 mode, u16 actingSide) {
+    for (size_t i = begin; i < end; i++) {
+        const ModeFrame& f = SeenFrames()[i];
+        EXPECT_EQ(f.mode, mode) << "frame " << f.frame;
+        EXPECT_EQ(f.actingSide, actingSide) << "frame " << f.frame;
+    }
 }
 
 struct StartCall {
@@ -198,7 +207,8 @@
 
 // A transition applies the new mode (and the acting side) in exactly one frame, the one in which transitionStage is 2,
 // before that frame's mode update, so the new mode's first frame runs under cover. The strip wipe holds the cover
-// three frames longer; only a change to an idle-camera mode cleans up the category-2 effects.
+// three frames longer; only a change to an idle-camera mode cleans up the category-2 effects. Every frame before the
+// covered one keeps the old mode and acting side, and neither changes again after it.
 TEST_F(SceneDispatch, NewModeAppliedOnTheCoveredFrame) {
     struct Case {
         u16 style;
@@ -206,20 +216,25 @@
         int coveredBefore;
         bool cleaned;
         bool thumbnailsBack;
+        int newSide; // the side switching in; the other one acts until the cover
     };
-    const Case cases[] = {{0, SCENE_MODE_CHOOSE, SCENE_MODE_TURN, 1, false, false},
-                          {1, SCENE_MODE_CHOOSE, SCENE_MODE_TURN, 4, false, false},
-                          {0, SCENE_MODE_TURN, SCENE_MODE_CHOOSE, 1, true, true},
-                          {1, SCENE_MODE_ATTRACT_TURN, SCENE_MODE_ATTRACT_CHOOSE, 4, true, false}};
+    const Case cases[] = {{0, SCENE_MODE_CHOOSE, SCENE_MODE_TURN, 1, false, false, 1},
+                          {0, SCENE_MODE_CHOOSE, SCENE_MODE_TURN, 1, false, false, 0},
+                          {1, SCENE_MODE_CHOOSE, SCENE_MODE_TURN, 4, false, false, 1},
+                          {1, SCENE_MODE_CHOOSE, SCENE_MODE_TURN, 4, false, false, 0},
+                          {0, SCENE_MODE_TURN, SCENE_MODE_CHOOSE, 1, true, true, 1},
+                          {1, SCENE_MODE_ATTRACT_TURN, SCENE_MODE_ATTRACT_CHOOSE, 4, true, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " to mode " << c.to);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " to mode " << c.to << " side " << c.newSide);
+        FrameNumber() = 0;
         SeenFrames().clear();
         StripWipe::Reset();
         mCamera.overlay = {};
         Scene().mode = c.from;
         Scene().phaseStep = 7;
-        Scene().actingSide = 0;
-        Scene().sideCurrentlySwitching = 1;
+        Scene().actingSide = c.newSide == 0 ? 1 : 0;
+        Scene().sideCurrentlySwitching = c.newSide == 0 ? 0 : 1;
+        const u16 oldSide = Scene().actingSide;
         Scene().modeAfterTransition = c.to;
         P(0).thumbnail.showing = P(1).thumbnail.showing = 0;
         gParticleSystem.battleAnimSpawnDelay = 7;
@@ -237,17 +252,20 @@
                 ASSERT_EQ(applied, -1) << "one frame only";
                 applied = static_cast<int>(i);
             } else if (applied == -1) {
-                EXPECT_EQ(f.mode, c.from);
                 covered += f.transitionStage == 1 ? 1 : 0;
             }
         }
         ASSERT_NE(applied, -1);
-        const ModeFrame& first = SeenFrames()[applied];
+        const size_t appliedAt = static_cast<size_t>(applied);
+        ExpectModeFrames(0, appliedAt, c.from, oldSide);
+        const ModeFrame& first = SeenFrames()[appliedAt];
         EXPECT_EQ(first.mode, c.to) << "the new mode's first frame is the covered one";
         EXPECT_EQ(first.phaseStep, c.to == SCENE_MODE_TURN ? 0 : 50);
         if (c.to == SCENE_MODE_TURN) {
-            EXPECT_EQ(first.actingSide, 1);
-        }
+            EXPECT_EQ(first.actingSide, c.newSide) << "the side switching in acts from the covered frame";
+        }
+        // Nothing is applied a second time while the wipe opens.
+        ExpectModeFrames(appliedAt + 1, SeenFrames().size(), c.to, first.actingSide);
         EXPECT_EQ(covered, c.coveredBefore);
         EXPECT_EQ(first.spawnDelay, c.cleaned ? 0 : 7);
         EXPECT_EQ(P(0).thumbnail.showing, c.thumbnailsBack ? 1 : 0);
@@ -281,6 +299,9 @@
     EXPECT_EQ(mCamera.overlay.mode, BATTLE_WIPE_CLOSING_MODE);
     EXPECT_EQ(mCamera.overlay.startSize, BATTLE_WIPE_OPEN_SIZE);
     EXPECT_EQ(mCamera.overlay.endSize, BATTLE_WIPE_CLOSED_SIZE);
+    // Nothing is covered yet, so the old mode ran all along.
+    EXPECT_FALSE(SeenFrames().empty());
+    ExpectModeFrames(0, SeenFrames().size(), SCENE_MODE_CHOOSE, 0);
 }
 
 // The look-at guard: a target within 0.0001 of the eye's vertical line moves 0.001 along z after the frame's camera
